When DigitSwap is built from an answer, it works out which rows' cells two digits must trade together. That step is hard to follow and does redundant work: for each pair of digits, the two rows that a column or a box ties together are recorded from both of those rows, and the sets are then found by repeated passes until nothing changes. The rule behind it, that a column or box ties exactly two rows together, should be plain to read and applied once per column and box. The resulting sets, the treatment of grids that are not answers, and the public interface must stay as they are.

For two digits of an answer, trading_rows_ holds for each row the smallest set of rows whose cells of the two digits can trade places. The constructor gets there in two stages for each pair first and second. It fills brings, which says for each row which other rows it pulls in directly, and then it grows a row set from each unvisited row until a whole pass adds nothing. Both stages are correct, but together they hide a simple rule behind a lot of bookkeeping.

The rule is that when two digits trade, each column and each box must hold both of them in the traded set or neither. In a given column, first stands in one row and second stands in one row, so that column ties those two rows together. A box does the same. The sets wanted are the groups of rows that these ties connect, directly or through other rows.

The present code comes at this from the row side. For row y it looks up x1, the column of first, and asks where second stands in that column. When it later reaches that other row, it looks up x2 there, which is the same column, and asks where first stands, which gives y again. So each tie between two different rows is entered twice, once from each end. The array column_in_row serves only to find columns that can just as well be counted from 0 to 8, and band serves only to rebuild a box index that the reading loop has already computed.

I want to walk over the columns and boxes instead. For each pair of digits, every row starts in a set of its own, and for each index from 0 to 8 I join the rows of the two digits in that column and then in that box. This makes 18 joins per pair, and each one states the rule directly. After the last join the sets are complete, so no repeated passes are needed, and neither brings nor column_in_row has a purpose any more.

The ties are the same as before. Each digit stands exactly once in each row and column, so as y runs over all rows, x1 runs over all columns, and the column lookups in brings cover the same pairs of rows that the column loop visits. The box lookups likewise cover every box, because each box holds first in exactly one row. Since every tie appears in both directions, growing from one row and joining sets both give the connected groups, whatever the order of the joins.

Take digits 1 and 2, with 1 in column 0 and 2 in column 1 of row 0, and the reverse in row 3. Today brings[0] is 9, which is bits 0 and 3, and brings[3] is also 9. Growing from row 0 starts at 1, reaches 9 in the first pass, and needs a second pass to see that nothing changes; rows 0 and 3 then both get 9. In the new form these rows start at 1 and 8. Column 0 joins rows 0 and 3, which gives 9 in both, and column 1 joins the same two rows and leaves 9. Boxes 0 and 3 each join a row with itself, which changes nothing. The stored values are identical.

The delicate point is what a join writes. It has to store the combined set in every row of that set, not only in the two rows it was given. Suppose that partway through a pair, rows 0 and 4 share the set 17 and rows 1 and 7 share the set 130, and a column then ties row 4 to row 7. The combined set is 147, and rows 0, 1, 4 and 7 must all hold it. If only rows 4 and 7 were updated, a later join through row 0 would start from the stale 17 and lose rows. That is why the helper loops over the bits of the combined set. The largest possible set is all nine rows, 511, which fits the 16-bit elements.

I considered a parent array with a find step, the usual form of union-find. With nine rows, a bit mask per row is already the form in which the result is stored, so joining the masks in place avoids a conversion at the end. Keeping the growing loop and only filling brings from columns and boxes would also work, but it would keep the part that is hardest to read.

Grids that are not answers keep their treatment. The check on digit and seen still fills digit_ with zeros and returns before any pair is considered, and opens_another_answer returns false for digit 0. Once that check has passed for all cells, every digit has a row for every column and box, so the joins never read a default value. For the units bits I name the box index once and use it again when recording row_in_box. The same row set type also shortens the declaration of trading in opens_another_answer.

The counter in the solver relies on opens_another_answer to recognise a second answer, and the unit tests check it cell by cell, so those tests should hold unchanged. The cases that matter most are four cells in two rows, where the set must be exactly those rows, and a pair of digits whose ties run through several rows, where a join that failed to update every member would produce a set that is too small and claim a trade that does not exist.

@@ -9,12 +9,23 @@
 constexpr int cell_count = grid_size * grid_size;
 constexpr unsigned all_rows = (1u << grid_size) - 1;
 
+// For each row, the set of rows it belongs to, as bits.
+using RowSets = std::array<std::uint16_t, grid_size>;
+
+// Makes one set of the two that these rows belong to, and gives it to every
+// row in it.
+void join_rows(RowSets& sets, int row1, int row2) {
+  unsigned joined = sets[row1];
+  joined |= sets[row2];
+  for (unsigned rest = joined; rest != 0; rest &= rest - 1) {
+    sets[static_cast<std::size_t>(std::countr_zero(rest))] = static_cast<std::uint16_t>(joined);
+  }
+}
+
 }  // namespace
 
 DigitSwap::DigitSwap(const Grid& answer) {
-  // Where each digit stands in each row, and in which row it stands in each
-  // column and each box.
-  std::array<std::array<std::uint8_t, grid_size>, 10> column_in_row{};
+  // In which row each digit stands in each column and each box.
   std::array<std::array<std::uint8_t, grid_size>, 10> row_in_column{};
   std::array<std::array<std::uint8_t, grid_size>, 10> row_in_box{};
   // The rows, columns and boxes each digit was seen in, as bits 0..26.
@@ -22,48 +33,29 @@
   for (int y = 0; y < grid_size; ++y) {
     for (int x = 0; x < grid_size; ++x) {
       const int digit = answer[y][x];
-      const std::uint32_t units = 1u << y | 1u << (grid_size + x) |
-                                  1u << (2 * grid_size + (y / box_size) * box_size + x / box_size);
+      const int box = (y / box_size) * box_size + x / box_size;
+      const std::uint32_t units =
+          1u << y | 1u << (grid_size + x) | 1u << (2 * grid_size + box);
       if (digit < 1 || digit > 9 || (seen[digit] & units) != 0) {
         digit_.fill(0);  // not an answer: no set is known
         return;
       }
       seen[digit] |= units;
       digit_[y * grid_size + x] = static_cast<std::uint8_t>(digit);
-      column_in_row[digit][y] = static_cast<std::uint8_t>(x);
       row_in_column[digit][x] = static_cast<std::uint8_t>(y);
-      row_in_box[digit][(y / box_size) * box_size + x / box_size] = static_cast<std::uint8_t>(y);
+      row_in_box[digit][box] = static_cast<std::uint8_t>(y);
     }
   }
   for (int first = 1; first <= 9; ++first) {
     for (int second = first + 1; second <= 9; ++second) {
-      // Trading the two digits in a row's cells takes the other digit's cells
-      // in the columns and boxes of those two, and with them their rows.
-      std::array<unsigned, grid_size> brings{};
-      for (int y = 0; y < grid_size; ++y) {
-        const int x1 = column_in_row[first][y];
-        const int x2 = column_in_row[second][y];
-        const int band = (y / box_size) * box_size;
-        brings[y] = 1u << y | 1u << row_in_column[second][x1] | 1u << row_in_column[first][x2] |
-                    1u << row_in_box[second][band + x1 / box_size] |
-                    1u << row_in_box[first][band + x2 / box_size];
-      }
-      std::array<std::uint16_t, grid_size>& forward = trading_rows_[first][second];
-      unsigned done = 0;
-      for (int y = 0; y < grid_size; ++y) {
-        if ((done >> y & 1u) != 0) continue;
-        unsigned rows = 1u << y;
-        for (unsigned grown = 0; grown != rows;) {
-          grown = rows;
-          for (unsigned rest = grown; rest != 0; rest &= rest - 1) {
-            rows |= brings[static_cast<std::size_t>(std::countr_zero(rest))];
-          }
-        }
-        for (unsigned rest = rows; rest != 0; rest &= rest - 1) {
-          forward[static_cast<std::size_t>(std::countr_zero(rest))] =
-              static_cast<std::uint16_t>(rows);
-        }
-        done |= rows;
+      // A column or a box must hold both digits of a trade or neither, so it
+      // ties together the two rows in which they stand there. Each row starts
+      // alone, and every column and box joins the sets of its two rows.
+      RowSets& forward = trading_rows_[first][second];
+      for (int y = 0; y < grid_size; ++y) forward[y] = static_cast<std::uint16_t>(1u << y);
+      for (int unit = 0; unit < grid_size; ++unit) {
+        join_rows(forward, row_in_column[first][unit], row_in_column[second][unit]);
+        join_rows(forward, row_in_box[first][unit], row_in_box[second][unit]);
       }
       trading_rows_[second][first] = forward;
     }
@@ -80,7 +72,7 @@
 bool DigitSwap::opens_another_answer(int cell) const {
   const int digit = digit_[cell];
   if (digit == 0) return false;
-  const std::array<std::array<std::uint16_t, grid_size>, 10>& trading = trading_rows_[digit];
+  const std::array<RowSets, 10>& trading = trading_rows_[digit];
   const auto row = static_cast<std::size_t>(cell / grid_size);
   for (int other = 1; other <= 9; ++other) {
     if (other == digit) continue;
